When the backup destination names a folder that no longer exists, such as a dated subfolder that was deleted, Browse opens in a folder unrelated to the path in the box, and the user has to navigate back by hand. Browse should instead open in the closest folder along that path that still exists, with the file name kept. Blank paths and paths whose folder exists should behave as they do now.

cmdBrowse_Click hands Destination() straight to the QFileDialog constructor as its starting location. Qt splits that string into a folder and a file name, which works as long as the folder exists. When the folder is missing, Qt drops the folder part entirely and falls back to a default, probably the last visited or the current directory. The user then starts somewhere that has nothing to do with the path in the box, although most of that path may still be valid.

The information needed for a better start is already in the path, so I resolve it before building the dialog. A file-local function, BrowseStart, takes the folder of the destination and walks up one parent at a time until QFileInfo reports a directory. It then joins that directory with the original file name. I prefer this to creating the missing folder, because Browse may still be cancelled and should not leave directories behind. Rewriting the text box before the dialog opens would also be wrong, since Cancel would then have changed the path.

Suppose C:/Backups exists but C:/Backups/2024 does not, and the box holds C:/Backups/2024/calls.mdb. At present the dialog receives that full path and opens in Qt's fallback folder. With BrowseStart the first folder tested is C:/Backups/2024, which fails, and the next is C:/Backups, which succeeds. The dialog therefore receives C:/Backups/calls.mdb and opens beside the missing folder with calls.mdb proposed. If C:/Backups/2024 does exist, the loop body never runs and the dialog gets C:/Backups/2024/calls.mdb, the same location as before.

A few inputs need care. An empty destination goes back unchanged, because there is no path to walk, and so does one that is itself an existing folder, because its last component is not a file name. If the whole drive is absent, the walk reaches the root, whose parent is no shorter than the root itself; the function then returns the destination as typed and Qt's fallback applies as it does today. That length comparison also guarantees that the loop ends. A relative name such as calls.mdb resolves against the current directory, which is where Qt would look for it too. An unreachable network share still has to be checked on Windows, since each step asks the file system and may be slow there.

The comment above the dialog's construction has to change, because the dialog no longer always opens at the destination itself. Destination() keeps returning the trimmed text, so what the caller reads after OK is unaffected by the lookup. A test can create a temporary directory, put a path with two missing subfolders below it in txtDestination, click cmdBrowse, and inspect the cdlBackup dialog from a timer. It should find the temporary directory as the dialog's directory, and txtDestination should still hold the typed path after the dialog is rejected. A second case with an existing folder should pin down that the dialog opens in exactly that folder.

@@ -21,6 +21,29 @@
 #include "app/ui/plaintext.h"
 
 namespace qlm {
+
+namespace {
+
+// Where Browse opens for a destination. When the destination's folder is missing, the closest
+// parent that exists stands in for it and the file name is kept. For example, with only
+// "C:/Backups" present, "C:/Backups/2024/calls.mdb" becomes "C:/Backups/calls.mdb".
+QString BrowseStart(const QString& destination) {
+    // A blank path and an existing folder have nothing to look up.
+    if (destination.isEmpty() || QFileInfo(destination).isDir())
+        return destination;
+    const QFileInfo target(destination);
+    QString folder = target.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // At the root the path gets no shorter: nothing of it exists, so it is left as typed.
+        if (parent.length() >= folder.length())
+            return destination;
+        folder = parent;
+    }
+    return QDir(folder).filePath(target.fileName());
+}
+
+}  // namespace
 
 frmBackup::frmBackup(QWidget* parent, const QString& recordingsFolder, const QString& destination) : QDialog(parent) {
     setObjectName(QStringLiteral("frmBackup"));
@@ -85,8 +108,9 @@
 QString frmBackup::Destination() const { return txtDestination->text().trimmed(); }
 
 void frmBackup::cmdBrowse_Click() {
-    // The file dialog opens at the current destination, using the backup dialog's title.
-    QFileDialog dialog(this, windowTitle(), Destination());
+    // The file dialog opens at the current destination, or at the closest folder above it that
+    // exists, using the backup dialog's title. The path box keeps its text until a file is chosen.
+    QFileDialog dialog(this, windowTitle(), BrowseStart(Destination()));
     dialog.setObjectName(QStringLiteral("cdlBackup"));
     // Qt's own dialog is used rather than the platform's.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
